When QV_SHOT_DIR is set, the look tests save a separate file for each skin and window. To compare the menu across the seven skins, a person has to open seven files and switch between them. A faint hover or a selection that is off in one skin is easily missed that way.

After a run, the folder should also hold one overview picture for each kind of window saved, with the skins side by side and labelled. Wide pictures may be scaled down there. Re-running a single skin must not lose the others from the overview. The existing files keep their names, and without the variable nothing is written.

With a picture folder set, Keep() writes one PNG per call, named from the skin number and the window: skin 2 with "menu" becomes skin2_menu.png. That suits looking at one skin on its own. The more useful question is usually how one window differs between skins, and for that the files are scattered, because nothing in Keep() relates the pictures of one window to each other. The cause is simply that each call saves its image and forgets it.

What I want is one extra picture per window name that shows the seven skins in a grid. The natural moment to make it is after the last test of the suite, when the run has saved all it is going to save. The fixture already has a suite-level setup that initialises the core once, so a matching TearDownTestSuite() is the right hook. Doing the work in TearDown() would rebuild the same overviews after each test for no gain.

The first design that comes to mind is to hold the images in memory and join them at the end. I decide against it. It only works if all skins run in one process, and a test filter or a runner that starts one process per test breaks that assumption. A run of skin 2 alone would then replace a full overview with one that holds a single picture. So SaveOverview() reads the pictures back from the folder, where the files of other skins from earlier runs still lie.

The price is that the overview can mix pictures of different ages. I accept this, since the folder already does the same: the individual files of the other skins stay there untouched when one skin is run again. The overview therefore shows what the folder holds, which is easy to explain. Someone who wants a clean comparison empties the folder or runs the whole suite.

The run still has to know which windows to join. I let Keep() record the window name in a set, gKept, when the save succeeds. The alternative is to list the folder and take the names apart, which would need parsing and would also touch windows that this run never saved. A set also collapses the seven calls for one window into a single entry. If a save fails, that call records no name, so a folder that cannot be written to leads to no overview attempts.

Two places now need the same file name, one to write it and one to read it. I move the format string into ShotFile(), so that the two cannot drift apart. The names on disk do not change, because the pattern and its arguments are the ones Keep() uses today. The overviews begin with "all_" while the single pictures begin with "skin", so neither kind can overwrite the other.

Take a run over all skins that saves "menu". Under the present lines the folder ends up with skin0_menu.png to skin6_menu.png and no other picture of the menu. Under the new lines it holds those same seven files and all_menu.png as well. If the pictures are 160 by 100, no scaling happens and a cell is 160 by 100. With a label of 20 and a gap of 12, each step in the grid is 172 by 132, so the overview measures 700 by 276.

A big window needs a limit. Four pictures 1200 pixels wide would make a row of about 4800, which no ordinary screen shows at once. I cap a picture at 480 pixels in width and keep its proportions, so one of 1200 by 760 becomes 480 by 304. The grid step is then 492 by 336 and the whole overview 1980 by 684. Smooth scaling alters single pixels, but the full-size file is still there for close inspection, and no check reads the overview.

The grid position follows the skin number, not the order in which files are found. Skin 5, for example, always sits in the second column of the second row. When a skin has no file yet, its QImage is null, it adds nothing to the cell size and drawImage() paints nothing for it. The cell keeps its label, so a gap reads as a missing picture and not as a different skin. The cell size is the largest of all the pictures, because a menu or a message box may come out a little different from skin to skin. I start it at a width of 80, so that a label has room even over very small pictures.

The label should give both the number and the name, as in "2 Pink": the name is what people say, and the number leads to the file. The names currently live as a static array inside SkinName(), out of reach of other code. Copying them would create a second list to maintain, so I lift them to kSkinNames and let SkinName() return from it. The order and spelling stay as they are, so the test names, and any filters written against them, remain valid. The comment above kAccents refers to the names in SkinName() and has to point at the new array instead.

For the background I take a middle grey. Among the skins are a white one and a black one, and on either of those colours the edge of one of them would disappear. Black label text reads well on that grey. The painter ends before the overview is saved, so the image is complete by then.

I add no assertion for the overview. It is an aid for the person looking, and a full disk or a read-only folder should not turn a run red, just as the result of saving a single picture fails no test today. Without QV_SHOT_DIR, Keep() returns before it records anything, so gKept stays empty and the loop in TearDownTestSuite() has nothing to do. One limit remains: if several processes share the folder at the same time, the last one to finish decides what the overview shows, and a later run puts that right.

@@ -2,7 +2,9 @@
 // caption bar, toolbars, tabbed panes, status bar and documents; a property
 // sheet; a tile page; a message box; a notice; the core's resize and language
 // dialogs) in all seven skins on a real X server, checked by their pixels.
-// With QV_SHOT_DIR set, every picture checked is saved there to be looked at.
+// With QV_SHOT_DIR set, every picture checked is saved there to be looked at,
+// and for each window an overview (all_<window>.png) shows the skins side by
+// side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
 
 #include "core/coredialogs.h"
 #include "core/nrcore.h"
@@ -114,13 +117,55 @@
   return -1;
 }
 
-QString gShots;  // where the pictures go, when set
+QString gShots;           // where the pictures go, when set
+std::set<QString> gKept;  // the windows this run has saved a picture of
+
+// Indexed by skin number: the last part of the tests' names, and the labels in the overviews.
+constexpr const char* kSkinNames[qv::kSkinCount] = {"White", "Black", "Pink", "Yellow", "Green", "Blue", "Purple"};
+
+// The file that holds the picture of one window in one skin.
+QString ShotFile(int skin, const QString& what) {
+  return QStringLiteral("%1/skin%2_%3.png").arg(gShots).arg(skin).arg(what);
+}
 
 void Keep(const QImage& img, int skin, const QString& what) {
   // Without a picture folder this does nothing, so the tests can call it freely. Skin 2 with
   // "menu" is saved as skin2_menu.png.
   if (gShots.isEmpty() || img.isNull()) return;
-  img.save(QStringLiteral("%1/skin%2_%3.png").arg(gShots).arg(skin).arg(what));
+  if (img.save(ShotFile(skin, what))) gKept.insert(what);
+}
+
+// Joins the saved pictures of one window into all_<what>.png: a cell for each skin, in the order
+// of the skin numbers, with the skin's number and name above its picture.
+void SaveOverview(const QString& what) {
+  constexpr int kColumns = 4, kGap = 12, kLabel = 20, kMaxWidth = 480;
+  // The pictures are read back from the folder and not kept in memory, so that a run of one skin
+  // still shows the others saved there before.
+  std::vector<QImage> pics;
+  QSize cell(80, 0);  // wide enough for a label, even over a tiny picture
+  for (int skin = 0; skin < qv::kSkinCount; ++skin) {
+    // A skin without a file gives a null image, which leaves its cell empty below the label.
+    QImage pic(ShotFile(skin, what));
+    if (pic.width() > kMaxWidth) pic = pic.scaledToWidth(kMaxWidth, Qt::SmoothTransformation);
+    cell = cell.expandedTo(pic.size());
+    pics.push_back(pic);
+  }
+  // Rounded up: seven skins in four columns take two rows.
+  const int rows = (qv::kSkinCount + kColumns - 1) / kColumns;
+  const QSize step(cell.width() + kGap, kLabel + cell.height() + kGap);
+  QImage all(kGap + kColumns * step.width(), kGap + rows * step.height(), QImage::Format_RGB32);
+  // A middle grey, on which the edges of the white and of the black skin both show.
+  all.fill(QColor(160, 160, 160));
+  QPainter p(&all);
+  p.setPen(Qt::black);
+  for (int skin = 0; skin < qv::kSkinCount; ++skin) {
+    const QPoint at(kGap + skin % kColumns * step.width(), kGap + skin / kColumns * step.height());
+    p.drawText(QRect(at, QSize(cell.width(), kLabel)), Qt::AlignVCenter,
+               QStringLiteral("%1 %2").arg(skin).arg(QString::fromLatin1(kSkinNames[skin])));
+    p.drawImage(at + QPoint(0, kLabel), pics[skin]);
+  }
+  p.end();
+  all.save(QStringLiteral("%1/all_%2.png").arg(gShots, what));
 }
 
 QImage Grab(QWidget* w) {
@@ -298,7 +343,7 @@
   void CreateControls() override { (new QVBoxLayout(this))->addWidget(new QLabel("Shadow")); }
 };
 
-// Indexed by skin number, in the same order as the names in SkinName(). A new skin needs an entry
+// Indexed by skin number, in the same order as the names in kSkinNames. A new skin needs an entry
 // here, or its accent would be an invalid colour.
 const QColor kAccents[qv::kSkinCount] = {{128, 128, 128}, {80, 80, 80},  {230, 80, 150}, {180, 150, 80},
                                           {72, 147, 92},   {40, 160, 255}, {100, 80, 180}};
@@ -313,6 +358,11 @@
     gShots = qEnvironmentVariable("QV_SHOT_DIR");
     if (!gShots.isEmpty()) QDir().mkpath(gShots);
     gNRCore.Init(u"Nortaven\\Quorvane\\QuorvaneTools");
+  }
+  // Runs after the last skin's tests, when the pictures of this run are all in the folder. Without
+  // a folder nothing was kept, and nothing is written.
+  static void TearDownTestSuite() {
+    for (const QString& what : gKept) SaveOverview(what);
   }
   void SetUp() override {
     skin = GetParam();
@@ -851,8 +901,7 @@
 // GoogleTest accepts only letters, digits and underscores here, and the names must be unique and
 // cover each skin number.
 std::string SkinName(const ::testing::TestParamInfo<int>& i) {
-  static const char* names[] = {"White", "Black", "Pink", "Yellow", "Green", "Blue", "Purple"};
-  return names[i.param];
+  return kSkinNames[i.param];
 }
 
 // Range() leaves out its end, so the skins run from 0 to kSkinCount - 1.
